The check on the shipped limit files searches a kind's whole file, byte by byte, for the year of every row that does not ship. Its cost is therefore the number of held-back rows times the file size, and both grow as years are added to the table. The byte search also fails wrongly when a shipped amount such as 12026 contains a held-back year. Make the check cheaper: each file's bytes should be examined for years once, however many rows are held back. A held-back year must still fail the test when a stored record has it. Cover the 12026 case too.

The work that repeats in this test is the handling of rows that are not `Shippable`. For each of them the loop calls `stored.find(row.record.Year)` on the complete contents of the kind's file and expects `std::string::npos`. The passing case is also the slowest one, because a search that finds nothing has to run to the end of the string. With R held-back rows and N stored records of 34 bytes, a passing run examines about R times 34N starting positions.

I have not measured this, and for a table of yearly limits the absolute time is probably small. The shape is still wrong for a table that gains rows every year, since new rows add to the file and new unverified rows add searches over it. The question being asked is only whether a record of this file has a given year. A record holds its year in one fixed field, so one walk over the records can answer that for every row of the kind.

The present search also answers a slightly different question from the one intended. It matches four characters at any position, including inside an amount or across two neighbouring amounts. Take a shipped record for 2025 whose first-year amount is 12026, and a held-back row for 2026. The present lines find "2026" at offset 10 of that record, inside the amount that starts at offset 9, and report a failure although no record has the year 2026. Reading only the year fields gives the set {"2025"}, which does not contain "2026", so the check passes as it should.

I will add a helper, `StoredYears`, that steps through the bytes by `kRecordLength` and collects the year field of each record in a `std::set<std::string_view>`. The field's offset and width come from the first entry of `kRecordLayout`, so the test does not repeat the numbers 0 and 4. The loop builds this set once per kind, straight after reading the file, and each held-back row becomes a `contains` lookup. The views point into `stored`, which is const and outlives the set within the loop body, so no year is copied.

I considered keeping `find` and skipping matches that are not at a multiple of 34. That would cure the false match but would still scan the file once per row. Merging the three passes over `rows` into one is another option, but those passes only compare a letter for rows of other kinds, and the merge would need per-kind state for little gain. A hash set would also work, but the ordered set is already used here, and its lookups cost little beside a scan of the file.

Narrowing the search must not let a bad file through. If a held-back year is in the year field of a stored record, both the old and the new check fail. If stray bytes are anywhere else in the file, `EXPECT_EQ(stored, expected)` fails, because it compares the whole contents. The only outcome that changes is the false failure, where the digits belong to an amount that is rightly shipped.

The walk assumes that the file consists of whole records. On a file with a partial record at the end, `substr` clips the last year rather than reading past the end, so the helper is safe, but its answer would be less clear. I will state the assumption as an explicit check that `stored.size()` is a multiple of `kRecordLength`, next to the full comparison. An empty file yields an empty set.

The shipped table may never contain the awkward amount, so a small written table should pin it down. It has a verified 2025 row with the amount 12026, an unverified 2026 row and a derived 2024 row. The test should compare the stored bytes with the two shipped records, confirm that the text "2026" really does occur in them, and expect `StoredYears` to give exactly 2024 and 2025. The second record also shows that the helper steps from one record to the next correctly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "limits/vehicle_limit_files.h"
@@ -32,6 +34,17 @@
 std::vector<LimitTableRow> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadLimitTable(in);
+}
+
+// The years of the records in a limit file's bytes, gathered in one pass over the year fields.
+// The views point into `stored`.
+std::set<std::string_view> StoredYears(std::string_view stored) {
+    constexpr FieldLayout kYear = kRecordLayout[0];
+    std::set<std::string_view> years;
+    for (std::size_t at = 0; at < stored.size(); at += kRecordLength) {
+        years.insert(stored.substr(at + kYear.offset, kYear.width));
+    }
+    return years;
 }
 
 // A quoted note keeps its comma and its doubled quotes. The CRLF line ending is accepted, and
@@ -87,6 +100,22 @@
     EXPECT_EQ(ReadBytes(dir / "Electric.DAT"), "");
 }
 
+// The 2025 row ships the amount 12026, whose digits contain the year of the unverified row. No
+// record has that year, so it is not among the stored years.
+TEST(LimitTable, LeavesOutAYearWhoseDigitsAreInAShippedAmount) {
+    auto rows = Read(std::string(kHeader) +
+                     "A,2025,0,12026,19600,11800,7060,20200,verified,s,\n"
+                     "A,2026,0,12300,19800,11900,7160,20300,unverified,s,\n"
+                     "A,2024,0,12400,19800,11900,7160,20400,derived,s,\n");
+    ScratchFolder dir;
+    WriteLimitFiles(rows, dir.path());
+    const std::string stored = ReadBytes(dir / "AutoMax.DAT");
+    EXPECT_EQ(stored, Rec("2025", "0", "12026", "19600", "11800", "7060", "20200") +
+                          Rec("2024", "0", "12400", "19800", "11900", "7160", "20400"));
+    EXPECT_NE(stored.find("2026"), std::string::npos);
+    EXPECT_EQ(StoredYears(stored), (std::set<std::string_view>{"2024", "2025"}));
+}
+
 // The files made at build time from the table the program ships.
 TEST(ShippedLimitFiles, HoldEveryShippableRowAndNothingElse) {
     std::ifstream in(ORVANE_TEST_LIMIT_TABLE);
@@ -96,13 +125,15 @@
         const std::string file =
             (std::filesystem::path(ORVANE_TEST_LIMIT_FILES_DIR) / LimitFileForKind(kind)).string();
         const std::string stored = ReadBytes(file);
+        // Gathered once, so that a row that does not ship costs a look-up and not a file scan.
+        const std::set<std::string_view> stored_years = StoredYears(stored);
         std::string expected;
         std::set<std::string> years;
         for (const LimitTableRow& row : rows) {
             if (row.kind != kind) continue;
-            // A row that does not ship must not have its year anywhere in its kind's file.
+            // No record of its kind's file may have the year of a row that does not ship.
             if (!Shippable(row)) {
-                EXPECT_EQ(stored.find(row.record.Year), std::string::npos)
+                EXPECT_FALSE(stored_years.contains(row.record.Year))
                     << kind << " " << row.record.Year << " is " << row.status;
                 continue;
             }
@@ -115,6 +146,8 @@
                 EXPECT_NO_THROW(CDbl(row.record.Field(i))) << kind << row.record.Year;
             }
         }
+        // StoredYears steps by whole records, so the file must hold nothing else.
+        EXPECT_EQ(stored.size() % kRecordLength, 0u) << file;
         EXPECT_EQ(stored, expected) << file;
         // Each kind must ship at least one row.
         EXPECT_FALSE(stored.empty()) << file;
